While a child draws the one-stroke figure, every dot looks the same whether or not it still has lines to draw, so the child has to search the figure for what is missing. Dots whose lines are all drawn in the current stroke should look faded. They return to full strength when the attempt is wiped, and the whole figure shows at full strength once complete.

When a line is finished for the first time in a stroke, the code sets the mark in both directions and raises `drawn_`. That is enough to decide the win, but nothing on the dots reflects it. The marks already say which lines of each dot are done, so the information the child needs exists and is simply not shown.

I derive the look of every dot from the marks in one small helper in the anonymous namespace, using the public `figure()`, `marked()`, `dot()` and `drawn_lines()` of `level_15`. A dot is open while at least one entry of its neighbour list is unmarked. I considered fading only the two ends of the new line and restoring the dots separately in `wipe`, but then two pieces of code would have to agree on the state. Recomputing all dots is cheap, since a figure has at most seven of them, and the same call serves both places. I use opacity rather than the press pulse, because the pulse scales the node and so changes its bounding box, which is what touches are tested against. Opacity leaves the box alone, so a faded dot can still be touched and passed through.

Take a dot 2 joined to dots 1 and 7. After a slide from 1 to 2, `marked(2, 1)` is true and `marked(2, 7)` is false, so dot 2 keeps opacity 255. After going on to 7, both are true. Today dot 2 still has opacity 255 at that point; with the helper it drops to 110. If the attempt is then wiped, the marks are empty, dot 2 is open again and it returns to 255.

The last line needs care. Once `drawn_` equals the figure's line count, no dot has an open line, so the plain rule would fade the entire figure at the moment of success. The helper therefore treats a complete figure as a case of its own and gives every dot 255. This makes the order matter: the call has to come after `++drawn_`, and in `wipe` it has to come after the marks are cleared. A line drawn a second time does not enter the `if (!mark)` block, and it changes no mark, so it needs no refresh. Level 20 derives from `level_15`, so it gets the same behaviour with its own figure.

A test should slide through a dot with two neighbours and check that it has full opacity after the first line and reduced opacity after the second, while a dot with an undrawn line stays at 255. It should also check that all dots read 255 after an early lift, and again after the complete figure is drawn. Nothing about marks, line counts or the win condition changes, so callers that slide along the figure and read `marked` get the same answers as before.

@@ -36,6 +36,28 @@
 constexpr float kWinTouchPause = 0.5f;
 constexpr float kPraiseDelay = 0.5f;
 constexpr float kBurstDelay = 0.5f;
+
+// Opacity of a dot that still has lines to draw, and of one whose lines are all drawn.
+constexpr std::uint8_t kOpenDot = 255;
+constexpr std::uint8_t kFinishedDot = 110;
+
+// Fades the dots whose lines are all drawn in this stroke, so the child sees where lines are still
+// missing. Only the look changes: a faded dot can still be touched and passed through.
+void show_finished_dots(const level_15& level) {
+    const OneStrokeFigure& figure = level.figure();
+    // In the complete figure every dot is finished; it is shown at full strength, not faded.
+    const bool complete = level.drawn_lines() == figure.lines;
+    for (int d = 1; d <= figure.dots; ++d) {
+        bool open = false;
+        for (int n : neighbours_of(figure, d)) {
+            if (!level.marked(d, n)) {
+                open = true;
+                break;
+            }
+        }
+        level.dot(d)->set_opacity((open || complete) ? kOpenDot : kFinishedDot);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +163,8 @@
         mark = true;
         marks_.at(static_cast<std::size_t>(to)).at(static_cast<std::size_t>(previous_)) = true;
         ++drawn_;
+        // Reads the marks and the count, so it comes after both are up to date.
+        show_finished_dots(*this);
     }
 }
 
@@ -162,6 +186,8 @@
     previous_ = 0;
     drawn_ = 0;
     marks_ = {};
+    // With no marks left, every dot is open again.
+    show_finished_dots(*this);
 }
 
 void level_15::update(float) {
